The drag extraction tests drag every member of the archive they make, so a command that unpacked the whole archive would pass them just as well. Please cover drags that carry less than that. Members the user did not drag must stay in the archive, with short and with long paths. A repeated member, or one that could name no file of its own, must not stop the others. A drag of one member too many must keep to the limit. Before the command runs, a placeholder must count as not yet replaced. The existing checks should stay.

The fixture has one helper, `DragOut`, which does two jobs. It makes an archive from `files`, and inside the same loop it pushes each name into `members` and `names`. The list of archived files, the list of dragged members and the list of expected arrivals are therefore always the same list. No test can express a drag of some members only.

That hides a real class of mistakes. With `a.txt` and `with space.txt` in the archive, both names go into `members`, and both are expected back from `ArrivedNames`. If the built command ignored the selection and simply unpacked `members.lzh` as a whole, both files would still land over their placeholders with the right contents. The present checks cannot tell a correct selection from no selection at all, although selection is the point of dragging members.

The deep-folder case has the same weakness in a sharper form. Its archive holds only `deep.txt`, so there is nothing in it that could come out by mistake. That case is the one where the archive path and the work folder move into the response file. A mix-up between paths and member names is probably more likely there than with short paths.

I split the helper along its natural seam. `Pack` makes the archive in a folder and returns its path. `DragOut` takes that path, the members to drag and the files that should arrive. The alternative is to keep one function and add an optional list of files that stay behind. That would still not allow a member to be passed twice, or a member that is not in the archive, so I prefer the split. It also lets one archive serve two drags.

Separate lists for `members` and `arriving` matter because the builder is allowed to leave members out. Its header says that a name that is unsafe, or a second member extracting to the same name, is dropped without failing the whole extraction. The expected result is then shorter than what was dragged, and the test has to state both sides.

For the short-path selection I put `a.txt`, `space.txt` and `with space.txt` in the archive and drag only the last. The name `space.txt` is chosen on purpose, because it is the second word of the dragged name. If the blank split the name into two words somewhere between the response file and the library, `space.txt` could be taken as a member of its own and come out. The test expects `with space.txt` to hold `third`, and neither `a.txt` nor `space.txt` to exist in the work folder.

For the long paths I archive `deep.txt` and `left.txt` together and drag `deep.txt` alone, keeping the check that the command stays within `kArchiveCommandRoom`. Then `left.txt` must be absent from the work folder. A second drag from the same archive brings out `left.txt`, so both members are still extracted through the long-path form. The new name is as long as `deep.txt`, so it does not make the source path any longer than the present test already uses.

For the members that are left out, the test drags `..`, `a.txt`, `a.txt` again and `b.txt` from an archive that holds `a.txt` and `b.txt`. `PlaceholderNameOfMember` should answer an empty string for `..`, and the repeated `a.txt` has no second name to take. The expected placeholders are exactly `a.txt` and `b.txt`, and both files must arrive with their contents. With the present helper this input cannot even be written down.

Comparing only the arrived names is not quite enough for that case. A placeholder that is offered but never replaced would be missing from `ArrivedNames`, and the comparison with `names` would still succeed. I therefore also compare `extraction.placeholders` with the expected names. This holds for the existing drags too, since there each member is expected to arrive under its own name.

There is a second gap around the placeholders. After the command the fixture asks which ones were replaced, but nothing shows that the answer was different before. If `ArrivedNames` reported every placeholder regardless, the comparison would pass. So right after `MakePlaceholder` succeeds I check that `StillPlaceholder` is true. Together the two checks show that the change of state comes from the extraction.

The limit needs one member more than `kMaxDraggedMembers`, which is 256. Archiving that many files would mean one library call per file, which is a lot of work for a check that concerns only the builder. I build the extraction without running it. The loop makes 257 members, from `m0.txt` to `m256.txt`, and the result should hold 256 placeholders, ending with `m255.txt`. The header promises the count and the order of the members. That it is the tail which is dropped is my reading of the two together, and the last assertion pins it. I take the expected name from `members` by index rather than writing it out, so the test follows the constant.

No production code has to change, because all of this should follow from what the headers already state. The existing whole-archive drag of `a.txt` and `with space.txt` stays, now with the dragged members named explicitly. The comment at the top says that every member comes out, which is no longer what the tests describe, so it needs to speak of the dragged members and of the others staying in the archive. The comments of the two helpers have to say which of them packs and which of them drags.

@@ -1,6 +1,7 @@
 // The extraction behind a drag of archive members, run by our own unlha32.dll: the command
-// and response file that the drag builds bring every member out over its placeholder, also
-// when the paths are long enough to go into the response file.
+// and response file that the drag builds bring every dragged member out over its placeholder
+// and leave the others in the archive, also when the paths are long enough to go into the
+// response file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,13 +30,10 @@
     WorkFolder = work.path();
   }
 
-  // Makes an archive of `files` in `folder`, drags all its members out as the drag does (the
-  // extraction built, placeholders made, the command run) and checks what came out.
-  ArchiveExtraction DragOut(const std::string& folder, const Files& files) {
+  // Makes an archive of `files` in `folder` and gives its path.
+  std::string Pack(const std::string& folder, const Files& files) {
     const std::string source = folder + "source\\", archive = folder + "members.lzh";
     CreateDirectoryA(source.c_str(), nullptr);
-    std::vector<ArchiveMember> members;
-    std::vector<std::string> names;
     for (const auto& [name, contents] : files) {
       WriteWholeFile(source + name, contents);
       std::string output;
@@ -44,9 +42,16 @@
                                             4096, &result),
                 1);
       EXPECT_EQ(result, 0) << output;
-      members.push_back({name, false});
-      names.push_back(name);
     }
+    return archive;
+  }
+
+  // Drags `members` out of the archive as the drag does (the extraction built, placeholders
+  // made, the command run) and checks that the files of `arriving` were offered and came out.
+  ArchiveExtraction DragOut(const std::string& archive, const std::vector<ArchiveMember>& members,
+                            const Files& arriving) {
+    std::vector<std::string> names;
+    for (const auto& file : arriving) names.push_back(file.first);
     ArchiveExtraction extraction;
     const std::string response = WorkFolder + "res1.tmp";
     EXPECT_TRUE(BuildArchiveExtraction(archive, WorkFolder, response, members, extraction));
@@ -55,11 +60,13 @@
     for (size_t i = 0; i < extraction.placeholders.size(); ++i) {
       placeholders.push_back({extraction.placeholders[i], extraction.placeholderIsFolder[i]});
       EXPECT_TRUE(MakePlaceholder(WorkFolder, placeholders.back()));
+      EXPECT_TRUE(StillPlaceholder(WorkFolder, placeholders.back())) << placeholders.back().name;
     }
+    EXPECT_EQ(extraction.placeholders, names);
     std::string output;
     EXPECT_EQ(RunArchiveCommand(ArchiveKind::Lha, nullptr, extraction.command, &output, 4096), 1);
     EXPECT_EQ(ArrivedNames(WorkFolder, placeholders), names);
-    for (const auto& [name, contents] : files) EXPECT_EQ(ReadWholeFile(WorkFolder + name), contents) << name;
+    for (const auto& [name, contents] : arriving) EXPECT_EQ(ReadWholeFile(WorkFolder + name), contents) << name;
     // Short paths stay in the command, paths longer than its room go into the response file.
     EXPECT_EQ(extraction.command.find(archive) == std::string::npos,
               archive.size() + WorkFolder.size() > kArchiveCommandRoom);
@@ -70,7 +77,8 @@
 };
 
 TEST_F(ArchiveDragExtraction, MembersComeOutOverTheirPlaceholdersWithShortAndLongPaths) {
-  DragOut(place.path(), {{"a.txt", "first member"}, {"with space.txt", "second member"}});
+  const Files files = {{"a.txt", "first member"}, {"with space.txt", "second member"}};
+  DragOut(Pack(place.path(), files), {{"a.txt", false}, {"with space.txt", false}}, files);
   // Just deep enough for the paths to outgrow the command, however long the temp folder's
   // path is: a folder path of more than 247 bytes cannot be made.
   std::string folder = place.path();
@@ -79,7 +87,38 @@
     folder += std::string(std::min<size_t>(missing + 1, 45), 'd') + "\\";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
   }
-  EXPECT_LE(DragOut(folder, {{"deep.txt", "deep member"}}).command.size(), kArchiveCommandRoom);
+  const std::string deep = Pack(folder, {{"deep.txt", "deep member"}, {"left.txt", "left member"}});
+  EXPECT_LE(DragOut(deep, {{"deep.txt", false}}, {{"deep.txt", "deep member"}}).command.size(), kArchiveCommandRoom);
+  EXPECT_FALSE(FileExists(work.path() + "left.txt"));
+  DragOut(deep, {{"left.txt", false}}, {{"left.txt", "left member"}});
+}
+
+// What was not dragged stays in the archive, also a member named like a word of a dragged name.
+TEST_F(ArchiveDragExtraction, MembersNotDraggedStayInTheArchive) {
+  const std::string archive =
+      Pack(place.path(), {{"a.txt", "first"}, {"space.txt", "second"}, {"with space.txt", "third"}});
+  DragOut(archive, {{"with space.txt", false}}, {{"with space.txt", "third"}});
+  EXPECT_FALSE(FileExists(work.path() + "a.txt"));
+  EXPECT_FALSE(FileExists(work.path() + "space.txt"));
+}
+
+// A member that could name no file of its own, or that comes a second time, is not offered;
+// the others come out all the same.
+TEST_F(ArchiveDragExtraction, MembersLeftOutDoNotStopTheOthers) {
+  const Files files = {{"a.txt", "first"}, {"b.txt", "second"}};
+  EXPECT_EQ(PlaceholderNameOfMember("..", false), "");
+  DragOut(Pack(place.path(), files), {{"..", false}, {"a.txt", false}, {"a.txt", false}, {"b.txt", false}}, files);
+}
+
+// One member more than a drag carries: the last one is left out. Only built, not run.
+TEST_F(ArchiveDragExtraction, ADragKeepsToTheMemberLimit) {
+  std::vector<ArchiveMember> members;
+  for (size_t i = 0; i <= kMaxDraggedMembers; ++i) members.push_back({"m" + std::to_string(i) + ".txt", false});
+  ArchiveExtraction extraction;
+  EXPECT_TRUE(BuildArchiveExtraction(place.path() + "members.lzh", WorkFolder, WorkFolder + "res1.tmp", members,
+                                     extraction));
+  ASSERT_EQ(extraction.placeholders.size(), kMaxDraggedMembers);
+  EXPECT_EQ(extraction.placeholders.back(), members[kMaxDraggedMembers - 1].name);
 }
 
 // A placeholder is made only inside its folder, as the system reads the name (FD 5C is one
